The recovery-code tests leave much of the generator unchecked. The scripted test follows 30 chosen byte values to their symbols, the symbol count is pooled over the whole code, and the normalisation samples lack one symbol of the alphabet. A wrong mapping or a bias at a single position could therefore pass unnoticed, in a code that is a user's way back into an account.

Cover every possible random byte in every position, batches that yield no symbol at all, evenness at each position, distinct codes across a run, and normalisation of every alphabet symbol. Only the tests should change.

The tests should state how random bytes turn into a recovery code precisely enough that any deviation fails. At present they show the rule by example. The scripted test feeds chosen bytes and compares one code, the statistical test looks at 4000 codes in bulk, and the shape test checks where the hyphens fall and which characters occur. Each is sound, but there are gaps between them.

The scripted test is the most exact of the three. Its comment lists the values it follows: 0, 30, 31, 247, 62 and 216, then 1, 2, 3 to 16 and 17 to 24. That is 30 different byte values, while the generator accepts the 248 values from 0 to 247. The other 218 accepted values are covered only by chance, through the random codes. If one of them mapped to the wrong symbol, only the chi-square count could react, and one misplaced value is a small shift in that count.

Take the byte 100 as an example. 100 mod 31 is 7, and the symbol at index 7 of `kRecoveryAlphabet` is H. No current check states this. With the new sweep, a batch of thirty bytes of value 100 has to give `HHHHH-HHHHH-HHHHH-HHHHH-HHHHH-HHHHH` and leave exactly one scripted byte unread. Filling the whole batch with a single value also covers every position for that value, so no second loop over positions is needed.

The same sweep can establish evenness exactly. 248 values spread over 31 symbols must give 8 values for each symbol. I count the symbol that each byte value produces and require 8 everywhere. This is a statement about the mapping itself, with no probability involved, so it complements the chi-square test, which still has to look at codes made from the real random source.

The skipped bytes need the opposite treatment. For each value from 248 to 255 and each of the 30 positions, I place the value in an otherwise valid batch of 0 to 29, so the generator needs a second batch for one symbol. With 248 at position 0, the kept bytes are 1 to 29 followed by 30, and the code must be `BCDEF-GHJKM-NPQRS-TUVWX-YZ234-56789`. A generator that accepted 248 would map it to A, return `ABCDE-FGHJK-MNPQR-STUVW-XYZ23-45678` and leave 31 scripted bytes unread instead of 1. Both expectations would then fail.

In that case the rest of the second batch is made of 7s, which are perfectly valid bytes. This matters because the code has to stop at its thirtieth symbol even when more usable bytes are at hand. The unread-byte count also shows that the second batch is taken whole, which is the behaviour the existing test already relies on when it expects one scripted byte to remain.

One more edge is a batch that yields nothing. It is extremely unlikely with a real source, but the refill logic should not depend on progress having been made. Two batches made only of values from 248 to 255, followed by the thirty values from 247 down to 218, must give the code of the third batch alone. I expect this to hold already, since the generator is known to draw again when a batch falls short.

All these tests need the expected text for a list of bytes and a way to run the generator on a script. The present test builds the expected text by hand, first collecting `symbols` and then inserting hyphens into `expected`. Copying that three more times would be clumsy, so I move the formatting into a free function, `code_of`, and the scripting into the fixture as `code_from`. The existing test keeps its checks: thirty symbols, one unread byte, the full code and the literal prefix `A9A9A-9BCDE`. That literal remains useful because it does not depend on the helper.

`code_from` adds the sentinel byte 99 itself, so no test can forget to check how much was read. It also clears the script before returning, which lets a loop run the generator hundreds of times without one script reaching into the next. `TearDown` still clears the script, so nothing leaks into other tests if one stops early. I prefer this to counting with `RandomSource::draws()`, because the number of unread bytes says directly how much input was used.

The statistical test has a different weakness. It pools all thirty positions into one count per symbol, with an expected value of about 3871. A bias confined to one position is divided by thirty there: a deviation that contributes 300 to the chi-square of its own position, where about 129 of each symbol are expected, contributes only 10 to the pooled value. The pooled value is around 30 for an even source, so it would stay far below 103 and the test would pass.

I therefore count by position and symbol, apply the limit to each position, and then apply it to the total as before. The pooled check has to stay, because a slight bias shared by all positions shows best with all 120000 symbols together. The degrees of freedom are 30 in both cases, so the limit of 103 carries over. The chance of a false failure grows from about one in 10^9 to roughly 31 times that, which is still negligible, and I do not need to generate more codes.

The shape test compares just one pair of codes for inequality. I keep its 200 codes in a set and require each to be new, which covers every pair, including neighbouring ones, so the separate pair comparison has nothing left to add. With 30 symbols out of 31 possible ones, an accidental repeat is not a practical concern. A source that repeats after a few codes, on the other hand, would be caught.

Finally, whatever the generator can print has to survive being typed back in. The `canonical` and `normal` strings hold 30 symbols, and the alphabet has 31: the 9 is absent. If normalisation dropped the 9, these two strings would not reveal it. I add a loop over the alphabet that normalises each symbol alone, as printed and in lower case, and expects the printed form. For `q` that is `Q`, and for `9` it is `9` both times. The loop follows `kRecoveryAlphabet`, so it stays complete if the samples change.

The remaining adjustments are to the includes. `std::set` and `std::move` need their headers, and I include `<cctype>` for the `std::tolower` call in the new loop. No production code has to change: the existing expectations and comments already describe this mapping, batch size and treatment of digits, so I expect the new cases to pass as they are. The sweeps generate fewer than 500 codes in total, against 4000 in the statistical test, so the cost should be small.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "crypto_internal.hpp"
 #include "quillet/core/account_keys.hpp"
@@ -27,10 +30,24 @@
   }
 }
 
+// The code that accepted random bytes must give: symbol b mod 31 each, in groups of five.
+std::string code_of(const Bytes& bytes) {
+  std::string code;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 5 == 0) code += '-';
+    code += core::kRecoveryAlphabet[bytes[i] % 31];
+  }
+  return code;
+}
+
 TEST(RecoveryCode, Shape) {
   EXPECT_EQ(core::kRecoveryAlphabet.size(), 31u);
-  for (int i = 0; i < 200; ++i) expect_code_shape(core::generate_recovery_code());
-  EXPECT_NE(core::generate_recovery_code(), core::generate_recovery_code());
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string code = core::generate_recovery_code();
+    expect_code_shape(code);
+    EXPECT_TRUE(seen.insert(code).second) << code << " came twice";
+  }
 }
 
 // Feeds chosen bytes to the random source to see the mapping itself.
@@ -39,6 +56,16 @@
   // libsodium draws a few bytes of its own while starting; let it do so before scripting.
   void SetUp() override { core::detail::ensure_sodium(); }
   void TearDown() override { test::RandomSource::clear_script(); }
+
+  // The code made from `bytes`, all of which must be read, and not one byte more.
+  static std::string code_from(Bytes bytes) {
+    bytes.push_back(99);  // must stay unread
+    test::RandomSource::script(std::move(bytes));
+    std::string code = core::generate_recovery_code();
+    EXPECT_EQ(test::RandomSource::scripted_left(), 1u);
+    test::RandomSource::clear_script();
+    return code;
+  }
 };
 
 TEST_F(ScriptedRandom, BytesAboveTheLastFullCycleAreSkippedAndBatchesRefilled) {
@@ -51,23 +78,55 @@
   second[9] = 23, second[10] = 24;
   Bytes script = first;
   script.insert(script.end(), second.begin(), second.end());
-  script.push_back(99);  // must stay unread
-  test::RandomSource::script(script);
-  const std::string code = core::generate_recovery_code();
-  EXPECT_EQ(test::RandomSource::scripted_left(), 1u);
+  const std::string code = code_from(script);
   // 0->A, 30->9, 31->A, 247->9, 62->A, 216->9, then 1, 2, 3..16 and 17..24.
-  const std::string alphabet(core::kRecoveryAlphabet);
-  std::string symbols;
-  for (int b : {0, 30, 31, 247, 62, 216, 1, 2}) symbols += alphabet[b % 31];
-  for (int b = 3; b <= 24; ++b) symbols += alphabet[b % 31];
+  Bytes symbols = {0, 30, 31, 247, 62, 216, 1, 2};
+  for (uint8_t b = 3; b <= 24; ++b) symbols.push_back(b);
   ASSERT_EQ(symbols.size(), 30u);
-  std::string expected;
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    if (i > 0 && i % 5 == 0) expected += '-';
-    expected += symbols[i];
-  }
-  EXPECT_EQ(code, expected);
+  EXPECT_EQ(code, code_of(symbols));
   EXPECT_EQ(code.substr(0, 11), "A9A9A-9BCDE");
+}
+
+TEST_F(ScriptedRandom, EveryByteUpTo247GivesItsSymbolInEveryPosition) {
+  std::array<int, 31> values_per_symbol{};
+  for (int b = 0; b <= 247; ++b) {
+    SCOPED_TRACE(b);
+    const Bytes batch(30, static_cast<uint8_t>(b));
+    const std::string code = code_from(batch);
+    EXPECT_EQ(code, code_of(batch));
+    const size_t symbol = core::kRecoveryAlphabet.find(code[0]);
+    ASSERT_LT(symbol, values_per_symbol.size());
+    ++values_per_symbol[symbol];
+  }
+  // 248 values over 31 symbols: no symbol is likelier than another.
+  for (const int n : values_per_symbol) EXPECT_EQ(n, 8);
+}
+
+TEST_F(ScriptedRandom, EachByteAbove247IsSkippedInEveryPosition) {
+  for (int skipped = 248; skipped <= 255; ++skipped) {
+    for (size_t at = 0; at < 30; ++at) {
+      SCOPED_TRACE(testing::Message() << skipped << " at " << at);
+      Bytes bytes, kept;
+      for (uint8_t b = 0; b < 30; ++b) {
+        bytes.push_back(b == at ? static_cast<uint8_t>(skipped) : b);
+        if (b != at) kept.push_back(b);
+      }
+      // The second batch gives the one missing symbol; its other bytes are valid but unused.
+      bytes.push_back(30);
+      bytes.insert(bytes.end(), 29, 7);
+      kept.push_back(30);
+      EXPECT_EQ(code_from(bytes), code_of(kept));
+    }
+  }
+}
+
+TEST_F(ScriptedRandom, BatchesWithoutAnySymbolAreReplaced) {
+  Bytes bytes;  // two batches of skipped bytes, then a full one
+  for (int i = 0; i < 60; ++i) bytes.push_back(static_cast<uint8_t>(248 + i % 8));
+  Bytes last;
+  for (int b = 247; b > 217; --b) last.push_back(static_cast<uint8_t>(b));
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  EXPECT_EQ(code_from(bytes), code_of(last));
 }
 
 TEST(RecoveryCode, SymbolsAreUniform) {
@@ -75,20 +134,37 @@
   // with probability about 1e-9; a mapping without the rejection of bytes above 247 gives
   // about 330 with this many symbols.
   constexpr int kCodes = 4000;
-  std::array<int, 31> counts{};
+  std::array<std::array<int, 31>, 30> counts{};  // by position, then by symbol
   for (int i = 0; i < kCodes; ++i) {
+    size_t position = 0;
     for (const char c : core::generate_recovery_code()) {
       if (c == '-') continue;
-      ++counts[core::kRecoveryAlphabet.find(c)];
+      ASSERT_LT(position, counts.size());
+      ++counts[position++][core::kRecoveryAlphabet.find(c)];
     }
   }
-  const double expected = kCodes * 30.0 / 31.0;
-  double chi_square = 0;
-  for (const int n : counts) chi_square += (n - expected) * (n - expected) / expected;
-  EXPECT_LT(chi_square, 103.0);
+  const auto chi_square = [](const std::array<int, 31>& seen, double expected) {
+    double sum = 0;
+    for (const int n : seen) sum += (n - expected) * (n - expected) / expected;
+    return sum;
+  };
+  // Each position by itself too: a bias in one of them is diluted thirtyfold in the total.
+  std::array<int, 31> total{};
+  for (size_t position = 0; position < counts.size(); ++position) {
+    EXPECT_LT(chi_square(counts[position], kCodes / 31.0), 103.0) << "position " << position;
+    for (size_t s = 0; s < total.size(); ++s) total[s] += counts[position][s];
+  }
+  EXPECT_LT(chi_square(total, kCodes * 30.0 / 31.0), 103.0);
 }
 
 TEST(RecoveryCode, Normalisation) {
+  // Each symbol a code can hold is kept, typed in either case.
+  for (const char c : core::kRecoveryAlphabet) {
+    const std::string printed(1, c);
+    const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    EXPECT_EQ(core::normalize_recovery_code(printed), printed);
+    EXPECT_EQ(core::normalize_recovery_code(lower), printed);
+  }
   const std::string canonical = "ABCDE-FGHJK-MNPQR-STUVW-XYZ23-45678";
   const std::string normal = "ABCDEFGHJKMNPQRSTUVWXYZ2345678";
   for (const std::string& typed : {
